The navigation bake fuzz harness should walk the surface of the meshes it accepts. Today every query on a loaded tile takes its points from the tile's bounding box. When the box is much taller than the floors in it, those points are too far from any polygon and the queries end before a search begins. No query is aimed from one tile to another or over an off-mesh link either, so damage in those parts of an accepted bake can go unnoticed. Walks should also start on polygons, cross between the walked tiles and follow their off-mesh links, while each input stays bounded.

The harness is useful past the loader only if the queries on an accepted mesh reach the data that the input damaged. At present `WalkTile` derives all its points from the tile header: `low` and `high` are the corners of the bounds, and `middle` is halfway between them. The path runs from `low` to `high`, and the ray starts at `middle`. None of these points is taken from a polygon, so whether a query finds the mesh depends on how closely the box fits the floors.

`CalculatePath` looks for the polygon at each end within 2 m across and `agentHeight` up or down. Take a tile whose bounds run from y = 0 to y = 30, with its only floor at y = 0 and an `agentHeight` of 1.8. The `high` end sits at y = 30, finds no polygon and gives an invalid path. The ray starts at y = 15, which is also far from the floor. The loader has accepted the tile, yet hardly any of its polygon links are followed. Bounds like these are probably common, because a bake often gives a tile the height of the whole scene.

A second gap is in the loop over tiles. It hands each tile to `WalkTile` on its own, and no query is aimed from one tile to another. Detour joins neighbouring tiles with links that it makes when tiles are added, and a path confined to one tile's bounds has little reason to cross them. Off-mesh connections are in the same position: a diagonal path may happen to use one, but no query is aimed at one.

The most direct cure is to take points from the mesh itself. For each walked tile I average the corners of some of its ground polygons, which gives a point over the polygon at about its own height. In the example above, a floor polygon with all corners at y = 0 gives a spot at y = 0, and both the path and the ray now start beside a real polygon. I considered lowering the bounds points to `bmin[1]` instead, but that only helps when the floor is at the bottom of the box, and it fails for upper storeys.

The spots of all walked tiles go into one list, and the walk goes from each spot to the next, then from the last back to the first. That covers both gaps with one loop: neighbours in the list are mostly in the same tile, and where one tile's spots end and the next tile's begin, the query crosses between tiles. The closing step usually joins the last walked tile to the first. When the mesh yields a single spot, the path and ray go from it to itself, a degenerate query that a walker standing at its goal can also make. An empty list makes no queries.

Off-mesh connections get their own function. Each connection in the tile stores its two ends in `pos`, so I ask for a path from start to end and another back. The reverse request is worthwhile even for a one-way link, since the search then has to respect the direction or find another route.

The work per input has to stay bounded, because a slow input looks like a hang to the fuzzer. I keep the limit of 4 tiles and take at most 6 spots and 6 connections from each. The step through the polygon list is `polyCount / 6 + 1`, so a tile with 40 polygons uses a step of 7 and visits indices 0, 7, 14, 21, 28 and 35, provided they are ground polygons. A tile with 5 polygons uses a step of 1 and visits them all. At most 24 spots are walked in total.

Off-mesh polygons are left out of the spots because their middle hangs between the two ends, often in the air. A polygon with `vertCount` 0 is left out too, since its average would divide by zero. I do not check the vertex indices in the harness: `Load` promises to check them, and if it accepts a bad one, an out-of-bounds read under the sanitizer is exactly what the harness should expose.

I keep the bounds queries as they are, because points off the mesh are also something walkers pass. The harness still judges only by crashes and hangs, so query results are ignored as before. To confirm the change, a sound bake with several tiles and an off-mesh link should run through cleanly, and coverage should show path searches crossing a tile border and a link.

@@ -2,13 +2,14 @@
 // engine::NavMesh::Load, which must refuse a damaged bake (false and a warning) or load a usable mesh,
 // never crash or hang. The file's closing checksum is sealed again over the mutated bytes first, as a
 // crafted file would be, so the damage reaches the header and tile checks behind it. A loaded mesh is
-// queried inside each of its first tiles (a path across the tile, a ray, the nearest point above it),
-// as walkers would, so that accepted tiles are walked too.
+// queried as walkers would, so that accepted tiles are walked too: across the bounds of each of its
+// first tiles, from polygon to polygon within and between those tiles, and over their off-mesh links.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -36,6 +37,7 @@
     const engine::Vector3 low{tile.bmin[0], tile.bmin[1], tile.bmin[2]};
     const engine::Vector3 high{tile.bmax[0], tile.bmax[1], tile.bmax[2]};
     const engine::Vector3 middle = (low + high) * 0.5f;
+    // Bounds much taller than the floors in them leave these points off the mesh; WalkSpots starts on it.
     engine::NavMeshPath path;
     mesh.CalculatePath(low, high, path);
     engine::NavMeshHit hit;
@@ -45,6 +47,53 @@
             const engine::Vector3 spot{low.x + (high.x - low.x) * u, middle.y, low.z + (high.z - low.z) * v};
             mesh.SamplePosition(spot, 0.3f, hit);
         }
+    }
+}
+
+/// Limits that keep one input quick, however large the mesh it holds.
+constexpr int kWalkedTiles = 4;
+constexpr int kSpotsPerTile = 6;
+constexpr int kLinksPerTile = 6;
+
+/// Appends the middles of up to kSpotsPerTile ground polygons, spread over the tile's polygon list.
+void AddSpots(const dtMeshTile& tile, std::vector<engine::Vector3>& spots) {
+    const int step = tile.header->polyCount / kSpotsPerTile + 1;
+    for (int i = 0; i < tile.header->polyCount; i += step) {
+        const dtPoly& poly = tile.polys[i];
+        if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount == 0) {
+            continue;
+        }
+        engine::Vector3 sum;
+        for (int corner = 0; corner < poly.vertCount; ++corner) {
+            const float* v = &tile.verts[poly.verts[corner] * 3];
+            sum += engine::Vector3{v[0], v[1], v[2]};
+        }
+        spots.push_back(sum / static_cast<float>(poly.vertCount));
+    }
+}
+
+/// Queries from each spot to the next, and from the last back to the first, across tile borders too.
+void WalkSpots(const engine::NavMesh& mesh, const std::vector<engine::Vector3>& spots) {
+    engine::NavMeshPath path;
+    engine::NavMeshHit hit;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const engine::Vector3& from = spots[i];
+        const engine::Vector3& to = spots[(i + 1) % spots.size()];
+        mesh.CalculatePath(from, to, path);
+        mesh.Raycast(from, to, hit);
+        mesh.SamplePosition(from, 0.3f, hit);
+    }
+}
+
+/// Asks for a path over each of the tile's first off-mesh links, there and back.
+void WalkLinks(const engine::NavMesh& mesh, const dtMeshTile& tile) {
+    engine::NavMeshPath path;
+    for (int i = 0; i < tile.header->offMeshConCount && i < kLinksPerTile; ++i) {
+        const float* ends = tile.offMeshCons[i].pos;
+        const engine::Vector3 start{ends[0], ends[1], ends[2]};
+        const engine::Vector3 end{ends[3], ends[4], ends[5]};
+        mesh.CalculatePath(start, end, path);
+        mesh.CalculatePath(end, start, path);
     }
 }
 
@@ -60,12 +109,16 @@
         return 0;
     }
     const dtNavMesh& detour = *mesh.impl().mesh;
-    for (int i = 0, walked = 0; i < detour.getMaxTiles() && walked < 4; ++i) {
+    std::vector<engine::Vector3> spots;
+    for (int i = 0, walked = 0; i < detour.getMaxTiles() && walked < kWalkedTiles; ++i) {
         if (const dtMeshTile* tile = detour.getTile(i); tile->header) {
             WalkTile(mesh, *tile->header);
+            WalkLinks(mesh, *tile);
+            AddSpots(*tile, spots);
             ++walked;
         }
     }
+    WalkSpots(mesh, spots);
     return 0;
 }
 
